A timed input script can only press and release the primary mouse button. Input events also have numbers for the middle and secondary buttons, but a script line has no way to ask for them, so a scripted run cannot exercise a context click or a middle-button drag.

Let a press or release line end in an optional button name: `primary`, `middle` or `secondary`, as in `0.5 press 10 20 secondary`. Lines without a name keep meaning the primary button. Any other trailing word is still refused with the same "unexpected" message, and move lines still take no button.

The limit comes from a single assignment. For the three pointer verbs, `e.button` becomes 0 when the verb is "move" and 1 otherwise, so the line's text has no influence on the button. `InputEvent::button` itself is richer than that: it uses 1 for primary, 2 for middle and 3 for secondary. The event can already carry what I need, and only the script syntax is missing.

With `0.5 press 10 20 secondary`, the present code sets the type to `PointerDown` and the button to 1. The shared check near the end of the parsing then finds one more word on the line and fails with "unexpected 'secondary'". With the new code, the word is read when the button is set, so `e.button` becomes 3. The shared check finds nothing left, and the step is stored. The same line without its last word gives button 1 both before and after.

I read the name in a small helper, `ParseButton`, which takes one optional word from the stream. If there is no word it returns 1, which keeps existing scripts working as they do today. If the word is in a short table of names it returns the matching number. For any other word it fails. Keeping the names and numbers side by side in `kButtonNames` makes the mapping easy to compare with the comment on `InputEvent::button`.

I considered accepting the raw numbers 1 to 3 instead of names, and decided against it. Touch lines put a finger number before the coordinates, so `press 0 10 20` is most likely a touch line written with the wrong verb. Today it reads as x 0 and y 10, then stops at "unexpected '20'". If bare numbers counted as buttons, `press 0 1 2` would quietly become a middle-button press at (0, 1). Names avoid that confusion and are also easier to read in a script.

Separate verbs for each button would be another way, since the parser already chooses its work by verb. That would need a press and a release verb for both extra buttons, and each of them would repeat the same position handling. An optional last word leaves the set of verbs alone and gives press and release the same form.

Move lines stay without a button. `InputEvent` ties the field to pointer down and up, and the code deliberately stores 0 for a move. `ParseButton` therefore runs only for the other two verbs, and a word after a move is left in the stream. `1 move 10 20 middle` still reaches the shared check and fails with "unexpected 'middle'", exactly as now.

The refusal needs some care, because an unknown word after a press is now consumed before the shared check can see it. `ParseButton` has to report it itself, with the text that script authors get today. The "unexpected" message already exists twice, once for screenshot lines and once in the shared check. Rather than write it a third time, I put it in a `[[noreturn]]` helper called `Unexpected` and let all three places call it. The wording then cannot drift apart. The attribute also tells the compiler that `ParseButton` does not run off its end after an unknown word.

The shared check is still needed after a valid name. For `0.5 press 10 20 secondary now`, the helper takes "secondary" and the check then refuses "now". When there is no name, the helper's failed read leaves the stream in a failed state. The later `line >> extra` then fails as well, which is the right answer at the end of the line. In both refusal cases the exception comes before `steps_.push_back(step)` and before `last_` is updated, so a bad line stores no step.

A press and its release are independent steps, and I do not carry the button from one to the other. A script that presses with `secondary` has to name it again on the release, otherwise it releases the primary button. Remembering the button would change what a plain release line means depending on earlier lines, which is harder to follow in a text file. `HeadlessRun` and the live run in `CommandLine.cpp` both get their events through `Take`, so they should receive the new button numbers without changes. Whether a given application reacts to buttons 2 and 3 still has to be checked there.

Tests should pin down each name on both verbs: 1, 2 and 3 for `primary`, `middle` and `secondary`, with the type still `PointerDown` or `PointerUp`. They should also confirm that a line without a name gives 1 and that a move gives 0. The refusals deserve cases too: a bare number after a press, a capitalised `Secondary`, a second word after a valid name, and a name after a move. Each of these should mention the offending word in the "unexpected" message. A screenshot line with an extra word belongs in the same group, since it now goes through `Unexpected` and must keep its text.

@@ -4,6 +4,11 @@
  * ways end in ParseLine, which appends to one list of input steps and one of screenshots and keeps
  * times from decreasing across the two. Take and TakeScreenshots rely on that order: each moves
  * its own index forward past the entries that are due.
+ *
+ * A press or release line may end in the name of a button: primary, middle or secondary. So
+ * "0.5 press 10 20 secondary" puts the secondary button down at (10, 20). Without a name the line
+ * means the primary button. The release does not remember the press, so it must name the same
+ * button again.
  */
 #include "engine/app/InputScript.h"
 
@@ -52,6 +57,42 @@
                  QuotedInput(token));
     }
     return time;
+}
+
+// Refuses a word that has no meaning where it stands.
+[[noreturn]] void Unexpected(int line, const std::string& word) {
+    Fail(line, "unexpected " + QuotedInput(word));
+}
+
+// The names a script uses for the buttons, with their numbers in InputEvent::button.
+struct ButtonName {
+    std::string_view name;
+    int button;
+};
+
+constexpr int kPrimaryButton = 1;
+
+constexpr ButtonName kButtonNames[] = {
+    {"primary", kPrimaryButton},
+    {"middle", 2},
+    {"secondary", 3},
+};
+
+// The button of a press or release: the next word of the line, or the primary button when the
+// line has no more words.
+int ParseButton(std::istream& line, int lineNumber) {
+    std::string word;
+    if (!(line >> word)) {
+        return kPrimaryButton;
+    }
+    for (const ButtonName& known : kButtonNames) {
+        if (word == known.name) {
+            return known.button;
+        }
+    }
+    // Numbers are refused as well: "press 0 1 2" is more likely a touch line with the wrong verb
+    // than a middle press at (0, 1).
+    Unexpected(lineNumber, word);
 }
 
 }  // namespace
@@ -157,7 +198,9 @@
         e.type = verb == "press"  ? InputEventType::PointerDown
                  : verb == "move" ? InputEventType::PointerMove
                                   : InputEventType::PointerUp;
-        e.button = verb == "move" ? 0 : 1;
+        // A move has no button, so a word after it is left for the shared check below. That check
+        // also refuses whatever follows a button name.
+        e.button = verb == "move" ? 0 : ParseButton(line, lineNumber);
     } else if (verb == "touch" || verb == "drag" || verb == "lift") {
         float x = 0.0f, y = 0.0f;
         if (!(line >> e.finger >> x >> y) || e.finger < 0 || !std::isfinite(x) ||
@@ -187,7 +230,7 @@
         // therefore cannot contain spaces: "my shot.png" fails at "shot.png".
         std::string extra;
         if (line >> extra) {
-            Fail(lineNumber, "unexpected " + QuotedInput(extra));
+            Unexpected(lineNumber, extra);
         }
         screenshots_.push_back({time, path, lineNumber});
         // Screenshots share last_ with input steps, so a relative time after one counts from it.
@@ -208,7 +251,7 @@
     }
     std::string extra;
     if (line >> extra) {
-        Fail(lineNumber, "unexpected " + QuotedInput(extra));
+        Unexpected(lineNumber, extra);
     }
     steps_.push_back(step);
     last_ = time;
